The tests for font files in the text, binary and XML bitmap forms are too weak to trust. One long test covers the three forms plus two failure cases, so an early fatal failure hides the rest. The binary form is only measured, not drawn, and the glyphs kept from a damaged file are not checked. These file-based tests also share one folder for the whole process. Please give each form and failure case its own test and folder, check that text and binary fonts draw alike, and check that fonts from files free their textures. Existing checks should stay.

BitmapTextBinaryAndXmlForms does five jobs in one body. It loads a text font, a binary font and an XML font, then a malformed XML file, then an XML font whose page does not load. The text part contains a fatal assertion, ASSERT_EQ on the number of quads, and a fatal assertion returns from the test function. If text rendering draws the wrong number of quads, the binary and XML parts do not run at all, and the report says nothing about them.

The binary part is also thin. Its one glyph is 'A' with zero offsets and an advance of 6, and the checks are a height of 28 and a width of 12 for "AA". No binary font is drawn there. A reader that swapped the two offsets, or took them from the wrong bytes, could still satisfy both checks, because zero looks the same in either position.

The reason the binary case stays so small is how it is written. The bytes are assembled inline with two lambdas and a block built by hand for each section, so a second glyph means another long concatenation. The text font is a separate literal with its own numbers. Nothing ties the two descriptions together, so no check can say that they should produce the same font.

I therefore describe a font once, as a line height, a page name and a list of glyphs, and write that description out in each form. TextForm and BinaryForm produce the same content as the present fixtures when given the same numbers, so the existing expectations carry over unchanged. XmlForm is new and uses a spacing of "0,0", which keeps the XML-only spacing from altering the widths I compare.

The most useful new check compares the text and binary forms directly. Take the shared 'a' with offsets 1 and 3 and advance 11, and 'b' with offsets 2 and 5 and advance 5. Drawing "ab" at (100, 50) puts 'b' at x = 100 + 11 + 2 = 113 and y = 50 + 5 = 55, and the text measures 16. The present binary fixture has only 'A', so its checks cannot reach any of these numbers.

Beyond those fixed values, I compare every vertex from the two fonts: position, texture coordinates and colour. The cases cover left, right and centred text, a line break, a colour tag and a scale of 2. Comparing the fonts with each other is better here than writing out each coordinate, since the question is whether the two readers agree. The absolute positions for 'b' keep the comparison from passing merely because both fonts are wrong in the same way.

I leave XML out of the vertex comparison. Its reported height is 22 in the existing check although the file declares a lineHeight of 40, so it follows a different rule from the text form, where a declared 30 gives 30. A comparison over line breaks would probably fail for that legitimate reason. XML joins the other two forms only where the results should coincide, namely the glyph count and the width of a single line.

The negative offset needs care as well. The text fixture has a 'b' with xoffset -2, which is drawn at 109, and I keep that glyph exactly. The shared description uses positive offsets, so the comparison does not quietly assert how the binary reader treats a signed field. That would be a separate expectation and should be confirmed against the reader first.

The existing XML literal stays as it is because it holds two things the builder does not produce: a spacing of "2,3" and a glyph on page 3, which has no texture. I extend its checks with "aba". Since 'b' is not found and the font has no '?', the text should measure 24, the same as "aa", and draw two quads. This shows that a glyph with a missing page takes no room in the layout as well as being absent from the lookup.

The malformed XML file and the page that does not load become separate tests. The malformed case keeps its message check and also requires a glyph count of 0. The missing page case first loads the font normally and expects 2 glyphs, then marks the page as failing and expects 0. Without that first load, a count of 0 could simply mean that the generated XML was unreadable.

Ownership is another gap for these fonts. The font class holds its textures and the fake backend counts live ones, so a file font that leaks its page can be detected. For each form I check that a texture is live while the font exists and that none is left once it goes out of scope, with no bad frees. I ask for more than zero live textures rather than a particular number, because how many a form loads is not what this test is about.

The folder helper is a function-local static, so a single folder serves the whole process and files from one test remain there for the next. I replace it with a folder that the fixture creates on first use and that is removed with the fixture. Making it lazy matters because most font tests read from the fake's resource map and need no directory. Keeping it in FontTest also means the suite name stays the same for anyone who filters by it.

The test for a file named SystemFont changes the working directory and restores it on its last line. If anything throws before that point, the process stays in the test folder and later tests inherit it. The test support header already has WorkingFolder, which restores the directory in its destructor. As a local object it is destroyed before the fixture removes the folder, so the order is right, and the extra "cwd" subfolder is no longer needed.

Finally, the comment on the cut-short test says the glyphs read before the cut are used, but the loop checks only the log row for damaged files. I record for each case whether glyphs should survive. The 150-byte cut, reported as holding no characters, must give none. The cut at one third must give some, and both must give fewer than 199, while the whole file still has to give exactly 199 with an empty log.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/FakeResourceBackend.h"
 #include "support/TempDir.h"
@@ -37,13 +42,77 @@
     for (const auto& q : fake.quads) v.push_back(q.v[0].x);
     return v;
   }
+  // The quads that one text draws at (100, 50).
+  std::vector<luxQuadRecord> Drawn(luxFont& f, int align, const std::string& text) {
+    fake.quads.clear();
+    f.Render(100, 50, align, text);
+    return fake.quads;
+  }
+  // The test's own folder, made at its first use and removed after the test.
+  std::string Folder() {
+    if (!folder) folder.emplace("font");
+    return folder->path().string();
+  }
   FakeResourceBackend fake;
+  std::optional<testsupport::TempDir> folder;
 };
 
-// The process's own folder, removed when the test program ends.
-std::string TempDir() {
-  static const testsupport::TempDir dir("font");
-  return dir.path().string();
+// One glyph of the bitmap forms, its fields in the order of a "char" line.
+struct BitmapGlyph {
+  int id, x, y, width, height, xOffset, yOffset, xAdvance;
+};
+
+// A font of one page, written out in each bitmap form by the functions below.
+struct BitmapSheet {
+  int lineHeight;
+  std::string page;  // the picture's file name
+  std::vector<BitmapGlyph> glyphs;
+};
+
+// 'a' and 'b' with different rectangles, offsets and advances.
+BitmapSheet TwoGlyphs() {
+  return {30, "s_0.png", {{'a', 1, 2, 10, 12, 1, 3, 11}, {'b', 20, 4, 6, 9, 2, 5, 5}}};
+}
+
+std::string TextForm(const BitmapSheet& s) {
+  std::ostringstream out;
+  out << "info face=\"x\"\ncommon lineHeight=" << s.lineHeight
+      << " base=20 scaleW=64 scaleH=64 pages=1 packed=0\npage id=0 file=\"" << s.page << "\"\n";
+  for (const auto& g : s.glyphs) {
+    out << "char id=" << g.id << " x=" << g.x << " y=" << g.y << " width=" << g.width << " height=" << g.height
+        << " xoffset=" << g.xOffset << " yoffset=" << g.yOffset << " xadvance=" << g.xAdvance << " page=0 chnl=15\n";
+  }
+  return out.str();
+}
+
+std::string Le16(int v) { return {char(v & 255), char((v >> 8) & 255)}; }
+std::string Le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// A block of the binary form: its type, its size and its bytes.
+std::string Block(int type, const std::string& bytes) { return char(type) + Le32(uint32_t(bytes.size())) + bytes; }
+
+std::string BinaryForm(const BitmapSheet& s) {
+  std::string chars;
+  for (const auto& g : s.glyphs) {
+    chars += Le32(uint32_t(g.id)) + Le16(g.x) + Le16(g.y) + Le16(g.width) + Le16(g.height) + Le16(g.xOffset) +
+             Le16(g.yOffset) + Le16(g.xAdvance) + char(0) + char(15);
+  }
+  return "BMF\3" + Block(2, Le16(s.lineHeight) + Le16(20) + Le16(64) + Le16(64) + Le16(1) + char(0)) +
+         Block(3, s.page + '\0') + Block(4, chars);
+}
+
+// Without extra spacing between the glyphs, which only this form has.
+std::string XmlForm(const BitmapSheet& s) {
+  std::ostringstream out;
+  out << "<?xml version=\"1.0\"?>\n<font><info spacing=\"0,0\"/><common lineHeight=\"" << s.lineHeight
+      << "\"/><pages><page id=\"0\" file=\"" << s.page << "\"/></pages><chars count=\"" << s.glyphs.size() << "\">";
+  for (const auto& g : s.glyphs) {
+    out << "<char id=\"" << g.id << "\" x=\"" << g.x << "\" y=\"" << g.y << "\" width=\"" << g.width << "\" height=\""
+        << g.height << "\" xoffset=\"" << g.xOffset << "\" yoffset=\"" << g.yOffset << "\" xadvance=\"" << g.xAdvance
+        << "\" page=\"0\" chnl=\"15\"/>";
+  }
+  out << "</chars></font>";
+  return out.str();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -288,14 +357,10 @@
   EXPECT_EQ(f->ToWide("Score: 4999"), u"Score: 4999");
 }
 
-TEST_F(FontTest, BitmapTextBinaryAndXmlForms) {
-  const std::string dir = TempDir();
-  // Text form, picked by anything but the other headers.
-  WriteFile(dir + "/t.fnt",
-            "info face=\"x\"\ncommon lineHeight=30 base=20 scaleW=64 scaleH=64 pages=1 packed=0\n"
-            "page id=0 file=\"t_0.png\"\n"
-            "char id=97 x=1 y=2 width=10 height=12 xoffset=1 yoffset=3 xadvance=11 page=0 chnl=15\n"
-            "char id=98 x=1 y=2 width=10 height=12 xoffset=-2 yoffset=3 xadvance=5 page=0 chnl=15\n");
+// The text form, picked by anything but the other headers.
+TEST_F(FontTest, BitmapTextForm) {
+  const std::string dir = Folder();
+  WriteFile(dir + "/t.fnt", TextForm({30, "t_0.png", {{97, 1, 2, 10, 12, 1, 3, 11}, {98, 1, 2, 10, 12, -2, 3, 5}}}));
   luxFont t(dir + "/t.fnt", false);
   EXPECT_TRUE(t.HasBitmapMetrics());
   EXPECT_EQ(t.GetHeight(), 30.0f);
@@ -306,23 +371,78 @@
   EXPECT_EQ(fake.quads[0].v[0].x, 101.0f);
   EXPECT_EQ(fake.quads[0].v[0].y, 53.0f);
   EXPECT_EQ(fake.quads[1].v[0].x, 109.0f);
-
-  // Binary form.
-  std::string bin = "BMF\3";
-  auto le16 = [](int v) { return std::string{char(v & 255), char((v >> 8) & 255)}; };
-  auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-  std::string common = le16(28) + le16(20) + le16(64) + le16(64) + le16(1) + char(0);
-  bin += char(2) + le32(uint32_t(common.size())) + common;
-  std::string pages = std::string("b_0.png") + '\0';
-  bin += char(3) + le32(uint32_t(pages.size())) + pages;
-  std::string ch = le32(65) + le16(0) + le16(0) + le16(5) + le16(5) + le16(0) + le16(0) + le16(6) + char(0) + char(15);
-  bin += char(4) + le32(uint32_t(ch.size())) + ch;
-  WriteFile(dir + "/b.fnt", bin);
+  // The opposite corner: the picture keeps its size of 10 x 12.
+  EXPECT_EQ(fake.quads[0].v[2].x, 111.0f);
+  EXPECT_EQ(fake.quads[0].v[2].y, 65.0f);
+}
+
+TEST_F(FontTest, BitmapBinaryForm) {
+  const std::string dir = Folder();
+  WriteFile(dir + "/b.fnt", BinaryForm({28, "b_0.png", {{65, 0, 0, 5, 5, 0, 0, 6}}}));
   luxFont b(dir + "/b.fnt", false);
   EXPECT_EQ(b.GetHeight(), 28.0f);
   EXPECT_EQ(b.MeasureTextUtf8("AA"), 12.0f);
-
-  // XML form.
+  EXPECT_TRUE(b.HasBitmapMetrics());
+  EXPECT_EQ(b.GlyphCount(), 1u);
+}
+
+// One description written in the text and in the binary form gives fonts that
+// hold the same glyphs and draw the same quads.
+TEST_F(FontTest, BitmapTextAndBinaryFormsDrawAlike) {
+  const std::string dir = Folder();
+  WriteFile(dir + "/t.fnt", TextForm(TwoGlyphs()));
+  WriteFile(dir + "/b.fnt", BinaryForm(TwoGlyphs()));
+  luxFont t(dir + "/t.fnt", false);
+  luxFont b(dir + "/b.fnt", false);
+  EXPECT_EQ(b.GetHeight(), t.GetHeight());
+  for (uint32_t code : {'a', 'b'}) {
+    const auto tg = t.FindGlyph(code);
+    const auto bg = b.FindGlyph(code);
+    ASSERT_TRUE(tg && bg) << code;
+    EXPECT_EQ(bg->xOffset, tg->xOffset) << code;
+    EXPECT_EQ(bg->yOffset, tg->yOffset) << code;
+    EXPECT_EQ(bg->xAdvance, tg->xAdvance) << code;
+  }
+  EXPECT_EQ(b.MeasureTextUtf8("ab"), 16.0f);
+  const auto plain = Drawn(b, luxFont::AlignLeft, "ab");
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[1].v[0].x, 113.0f);  // 100 + the advance of 'a' + the offset of 'b'
+  EXPECT_EQ(plain[1].v[0].y, 55.0f);
+
+  struct Case {
+    int align;
+    float scale;
+    const char* text;
+    size_t quads;
+  } cases[] = {
+      {luxFont::AlignLeft, 1.0f, "ab", 2},
+      {luxFont::AlignRight, 1.0f, "ab\nb", 3},
+      {luxFont::AlignCenter, 2.0f, "a<color:ff0000>b</color>a", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    t.scale = b.scale = c.scale;
+    EXPECT_EQ(b.MeasureTextUtf8(c.text), t.MeasureTextUtf8(c.text));
+    const auto fromText = Drawn(t, c.align, c.text);
+    const auto fromBinary = Drawn(b, c.align, c.text);
+    ASSERT_EQ(fromText.size(), c.quads);
+    ASSERT_EQ(fromBinary.size(), c.quads);
+    for (size_t i = 0; i < c.quads; ++i) {
+      for (int k = 0; k < 4; ++k) {
+        const luxQuadVertex& p = fromText[i].v[k];
+        const luxQuadVertex& q = fromBinary[i].v[k];
+        EXPECT_EQ(q.x, p.x) << i << "/" << k;
+        EXPECT_EQ(q.y, p.y) << i << "/" << k;
+        EXPECT_EQ(q.tx, p.tx) << i << "/" << k;
+        EXPECT_EQ(q.ty, p.ty) << i << "/" << k;
+        EXPECT_EQ(q.col, p.col) << i << "/" << k;
+      }
+    }
+  }
+}
+
+TEST_F(FontTest, BitmapXmlForm) {
+  const std::string dir = Folder();
   WriteFile(dir + "/x.fnt",
             "<?xml version=\"1.0\"?>\n<font><info spacing=\"2,3\"/><common lineHeight=\"40\"/>"
             "<pages><page id=\"0\" file=\"x_0.png\"/></pages>"
@@ -335,36 +455,77 @@
   EXPECT_EQ(x.GetHeight(), 22.0f);
   EXPECT_EQ(x.MeasureTextUtf8("aa"), 24.0f);  // spacingX + xAdvance per glyph
   EXPECT_FALSE(x.FindGlyph('b'));             // its page has no texture
-
-  // A file that starts like XML but does not parse: the "[LUXFONT]" reading
-  // of it rejects it with the format message.
+  EXPECT_EQ(x.MeasureTextUtf8("aba"), 24.0f);  // so it takes no room
+  EXPECT_EQ(Drawn(x, luxFont::AlignLeft, "aba").size(), 2u);
+}
+
+// A file that starts like XML but does not parse: the "[LUXFONT]" reading
+// of it rejects it with the format message.
+TEST_F(FontTest, BitmapXmlFormThatDoesNotParse) {
+  const std::string dir = Folder();
   WriteFile(dir + "/broken.fnt", "<?xml version=\"1.0\"?><font><info></font>");
   fake.resources[dir + "/broken.fnt"] = "<?xml version=\"1.0\"?><font><info></font>";
   fake.log.clear();
   luxFont broken(dir + "/broken.fnt", false);
   ASSERT_EQ(fake.log.size(), 1u);
   EXPECT_EQ(fake.log[0], "Font " + dir + "/broken.fnt has incorrect format.");
-
-  // A page that does not load: no glyphs.
-  fake.failing.insert(dir + "/x_0.png");
+  EXPECT_EQ(broken.GlyphCount(), 0u);
+}
+
+// A page that does not load: no glyphs.
+TEST_F(FontTest, BitmapXmlFormWithoutItsPage) {
+  const std::string dir = Folder();
+  WriteFile(dir + "/x.fnt", XmlForm(TwoGlyphs()));
+  {
+    luxFont x(dir + "/x.fnt", false);
+    EXPECT_EQ(x.GlyphCount(), 2u);  // the file itself is sound
+  }
+  fake.failing.insert(dir + "/s_0.png");
   luxFont nx(dir + "/x.fnt", false);
   EXPECT_EQ(nx.GlyphCount(), 0u);
+  EXPECT_EQ(nx.MeasureTextUtf8("ab"), 0.0f);
+}
+
+// A font read from a file frees the page it loaded, whatever the form.
+TEST_F(FontTest, BitmapFormsFreeTheirPages) {
+  const struct {
+    const char* file;
+    std::string bytes;
+  } forms[] = {
+      {"/t.fnt", TextForm(TwoGlyphs())},
+      {"/b.fnt", BinaryForm(TwoGlyphs())},
+      {"/x.fnt", XmlForm(TwoGlyphs())},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.file);
+    const std::string path = Folder() + form.file;
+    WriteFile(path, form.bytes);
+    {
+      luxFont f(path, false);
+      EXPECT_EQ(f.GlyphCount(), 2u);
+      EXPECT_EQ(f.MeasureTextUtf8("ab"), 16.0f);
+      EXPECT_GT(fake.LiveTextures(), 0u);
+    }
+    EXPECT_EQ(fake.LiveTextures(), 0u);
+  }
+  EXPECT_EQ(fake.badFrees, 0);
 }
 
 // The sample's own font cut short (as a damaged copy would be) gives one row
 // naming the file and what is missing; the glyphs read before the cut are used.
 TEST_F(FontTest, TextFormCutShortGivesARowNamingIt) {
-  const std::string dir = TempDir();
+  const std::string dir = Folder();
   std::ifstream in(std::string(LUMARIS_SOURCE_DIR) + "/data/Font/comics.fnt", std::ios::binary);
   const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(whole.size(), 20000u);
   struct {
     size_t size;
     const char* problem;
+    bool someGlyphs;
   } cases[] = {
-      {150, "(it holds no characters)"},
-      {whole.size() / 3, "(it declares 199 characters and holds "},
-      {whole.size(), nullptr},
+      {150, "(it holds no characters)", false},
+      {whole.size() / 3, "(it declares 199 characters and holds ", true},
+      {whole.size(), nullptr, true},
   };
   for (const auto& c : cases) {
     const std::string path = dir + "/cut" + std::to_string(c.size) + ".fnt";
@@ -380,6 +541,8 @@
     ASSERT_EQ(1u, fake.log.size());
     EXPECT_EQ(0u, fake.log[0].find("Font " + path + " is damaged or cut short " + c.problem)) << fake.log[0];
     EXPECT_NE(std::string::npos, fake.log[0].find("; only the part before the damage is used."));
+    EXPECT_EQ(c.someGlyphs, font.GlyphCount() > 0);
+    EXPECT_LT(font.GlyphCount(), 199u);
   }
 }
 
@@ -410,10 +573,7 @@
 TEST_F(FontTest, FileNamedLikeTheBuiltInFontIsTriedFirst) {
   // A "SystemFont" file in the working folder (here in the text form) is read
   // before the built-in description.
-  const auto old = std::filesystem::current_path();
-  const std::string dir = TempDir() + "/cwd";
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
+  const testsupport::WorkingFolder cwd(Folder());
   WriteFile("SystemFont", "common lineHeight=50 pages=0\nchar id=65 width=3 xadvance=4\n");
   {
     luxFont f(fake.LoadTexture("sheet", 0, false));
@@ -427,7 +587,6 @@
     luxFont f(fake.LoadTexture("sheet", 0, false));
     EXPECT_EQ(f.GlyphCount(), 224u);
   }
-  std::filesystem::current_path(old);
 }
 
 TEST_F(FontTest, RenderFormattedFormatsCodeFormats) {
